The arc test spends effort on work it has already done. It has the same program with fitted arcs produced once more only to learn its length, and the test outlines recompute identical angles for every round shape. We want the test to do this work once, with the same toolpaths and the same checks as today, so that the suite stays cheap to run as more curvy cases are added.

The repeated work is in two spots. In the arc test, `ReadBack(toolpaths, p)` already writes the program to `out.nc`, and the last check then calls `FormatGCode(toolpaths, p)` only to take `size()`. `ArcTolerance` is 0.01 at that point, so the call fits arcs to every outline again and builds a whole string to obtain one number. In `CurvyToolpaths`, each round outline evaluates `std::cos` and `std::sin` at every stroke, although the angle depends only on `i` and `strokes`, never on `k`. The point vector is also allocated anew for each outline and grows step by step.

For the length, the file that `ReadBack` leaves behind is enough: `fs::file_size(Dir / "out.nc")` costs one file system query. This relies on `ReadBack` comparing the file with the text from `FormatGCode`, so I state that in its comment, where anyone changing the function will meet it. I could return the text from `ReadBack` instead, but its result type belongs to the reader helper, and widening that for one length is not worthwhile. The first `FormatGCode` call in the test, which gives `lines`, probably has to stay, because it measures the program before arcs are switched on.

For the outlines, I compute one closed turn of the unit circle before the loop and scale it per outline. With `count` 24 and `strokes` 240, `k % 5 == 4` makes 4 squares and leaves 20 round outlines of 241 points. The present loop therefore makes 4820 cosine calls and as many sine calls, while the table needs 240 of each. I expect the saved arc fit to matter more than this, since a few thousand trigonometric calls are cheap. The table mainly keeps the cost flat when a case asks for more outlines.

The geometry must not move, because the test's thresholds depend on it. The radius and the squash are still drawn in the same order for every `k`, squares included, so the seed gives the same shapes. The expressions keep their form as well. With `strokes` 4, `cx` 10, `cy` 0, `r` 2 and `q` 0.5, stroke 1 has the angle -π/2, and both versions give a point at about (10, -1). The present loop closes an outline by wrapping `i % strokes` back to 0. The table does so by repeating its first entry, so the last point still equals the first exactly. `pts` is now shared between outlines, so it has to be cleared before each round one; `Toolpath` takes it by const reference and builds its own segments.

No check is dropped. The size comparison keeps its factor of 10 and its bound, and now measures the file that the interpreter has read. The existing arc test already covers both changes, since it uses the generated outlines and the length together, so I see no need for a new case.

@@ -39,18 +39,28 @@
 TOutRegionArray CurvyToolpaths(int count, int strokes, unsigned seed = 7) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> radius(0.3, 4), squash(0.4, 1);
+    // Every round outline runs through the same angles: one clockwise turn of the unit
+    // circle, closed by its own first point, is computed once and scaled for each.
+    std::vector<TPoint2> turn;
+    turn.reserve(static_cast<std::size_t>(strokes) + 1);
+    for (int i = 0; i < strokes; ++i) {
+        const double a = -2 * M_PI * i / strokes;
+        turn.push_back({std::cos(a), std::sin(a)});
+    }
+    turn.push_back(turn.front());
     TOutRegionArray t(1);
+    t.reserve(static_cast<std::size_t>(count) + 1);
+    std::vector<TPoint2> pts; // keeps its storage from one outline to the next
+    pts.reserve(turn.size());
     for (int k = 0; k < count; ++k) {
         const double cx = 10 * (k % 8), cy = 9 * (k / 8), r = radius(rng), q = squash(rng);
-        std::vector<TPoint2> pts;
         if (k % 5 == 4) {
-            pts = ClockwiseSquare({cx, cy}, r);
-        } else {
-            for (int i = 0; i <= strokes; ++i) {
-                const double a = -2 * M_PI * (i % strokes) / strokes;
-                pts.push_back({cx + r * std::cos(a), cy + q * r * std::sin(a)});
-            }
-        }
+            t.push_back(Toolpath(1, ClockwiseSquare({cx, cy}, r)));
+            continue;
+        }
+        pts.clear();
+        for (const TPoint2& u : turn)
+            pts.push_back({cx + r * u.x, cy + q * r * u.y});
         t.push_back(Toolpath(1, pts));
     }
     return t;
@@ -59,7 +69,8 @@
 class MachineProgram : public TempDirTest {
   protected:
     // Writes the program, has the interpreter read it and checks it kept every rule and did
-    // what the statistics say the toolpaths hold.
+    // what the statistics say the toolpaths hold. The program stays in Dir / "out.nc",
+    // compared with FormatGCode's text, so a test can look at it without formatting again.
     TReaderOutput ReadBack(const TOutRegionArray& toolpaths, const TMachiningParameters& p) {
         const fs::path file = Dir / "out.nc";
         WriteGCode(toolpaths, file, p);
@@ -146,7 +157,8 @@
             p.Machine.ArcTolerance = 0.01;
             auto r = ReadBack(toolpaths, p);
             EXPECT_GT(std::stoul(r.Values["arcs"]), 24u);
-            EXPECT_LT(FormatGCode(toolpaths, p).size() * 10, lines);
+            // The file ReadBack left is this very program: no need to fit the arcs again.
+            EXPECT_LT(fs::file_size(Dir / "out.nc") * 10, lines);
         }
 }
 
